ADD_DIR_ENTRY can leave the name index, the caller's header and dirstr.dat disagreeing. A failed write of the entry goes unnoticed: the name stays keyed and an id is returned. An error in the card index strikes after the name is keyed but before the entry is written. When the name already exists, the free chain is still walked and the caller's header comes back with values the file does not hold. Please make a failed entry write return 0 with the header unchanged and no new name key left behind, and make the header returned for an existing name match the file.

ADD_DIR_ENTRY touches four things: the name index, the entry in dirstr.dat, the header, and, when card_index_on_add is set, the card file's index. Today the key goes into the name index and the index is closed, then the card index is keyed, and only then are the entry and the header written. Nothing looks at the results of those writes. The order and the missing check are the cause of most of the trouble here.

The plainest case is a failed write of a new entry. Suppose the free chain is empty and the last whole entry has id 20, so the new one gets id 21. If WRITE_FILE fails or writes fewer bytes than asked, for instance on a full disk, the present lines ignore it, set last_appended to the new offset, write the header and return 21. The name index then holds a key for record 21, which is not a whole entry of the file. With the new lines the same input takes the key out again, writes no header and returns 0.

The card index is a second way into the same state. By the contract of the index engine, a bad header found by OPEN_INDEX is the index error, and that ends the program. Since key_into_card_index runs after the name index is closed and before the entry is written, a damaged card index can leave a name keyed to an entry that was never stored. If the card index is keyed last, the same error finds the entry, its name key and the header already written.

I considered writing the entry before inserting its name key, which would need no undo for a failed write. But the function promises that when the key cannot be inserted, nothing is written, and an entry written first would break that promise. So the key still goes in first, the name index stays open across the write, and DELETE_KEY removes that key if the write fails. DELETE_KEY matches both the text and the record pointer, so another entry with the same name keeps its key.

Seeking needs some care as well. SEEK_FILE treats a position above the limit as fatal and abandons the operation, and today that happens after the key has gone in. I do the seek before INSERT_KEY, so an offset that is too large stops the add while the index is still untouched. The write itself goes through write_at, which takes the offset and reports a failed or short transfer as false. That is exactly the answer needed here, and it saves comparing byte counts by hand.

The existing-name path has a different fault. choose_place runs before the name is looked up, and it drops unusable free entries by changing header.free_head in the caller's buffer. Take a free chain that starts at id 7, where 7 is no longer marked free and links to a usable 9, and an add whose name already belongs to id 3. The present code reads both 7 and 9, leaves free_head at 9 in the caller's header, and then overwrites entry 3 without writing that header. The file still says 7.

The chain head goes wrong in the same call. overwrite_existing reads a second header of its own, joins entry 3 to the chain there and writes only the counter. If the head was 12, the file now says 3 while the caller still holds 12. A caller that later wrote its header back would undo the join. With the new lines the caller gets free_head 7 and chain_head 3, as the file has them, and the free chain is not read at all.

Looking up the name first fixes the first half of that and also saves up to kFreeChainDrops reads under the directory lock for an add that needs no place. The cost is that an add that does need a place now walks the free chain while the name index is open, and the index is opened exclusively. I accept that, because changes of the directory already wait for the same whole-file lock, and a long run of unusable free entries should be rare.

To keep the caller's header clean on the failing paths, I make choose_place take a const header and return the free chain's new head inside Place. The head is the taken entry's link for a reused place. For an appended entry it is 0, because the chain was either exhausted or given up as too long. The alternative is to let choose_place change the header and restore it on each failing path, but then every later early return would have to remember to do so.

The new entry and header are built in local copies for the same reason. Joining the chain sets the entry's link and changes the header's head. If the write failed after the caller's own objects had been changed, a second attempt with the same entry could find kDirChained already set and skip joining. So the chain fields, the filled display name and the header changes reach the caller only after the entry has been written. On success the caller gets the same values as before.

In overwrite_existing the order of the two writes also matters. Today the new head is written before the entry that carries the link to the old head. If the entry write then fails, the head points at an entry whose stored link does not lead on, and everything behind it drops out of the chain. With the entry first, a failure leaves the old head and the old chain in place, and the function returns false so that the add gives 0. The opposite risk, an entry marked as chained that the head does not reach, loses only that one entry from the chain.

When keep_newer keeps the stored entry, nothing is written, but that is not a failure, so that early return must answer true and the caller must still get the existing id. An add with leave_existing does not call overwrite_existing and returns the found record as before. A failed header write after a successful entry write is still not reported. The entry and its key are sound then, and a free_head that still points at the reused entry should be dropped by the next walk, because that entry is no longer marked free.

Callers will notice one new outcome: 0 when the entry could not be written. They already have to expect 0 for an invalid name or a refused key, so this fits the meaning they know. The card editing code and the wide-area commands both take the returned id straight into a variable, and it still has to be checked that each of them treats 0 as a failure.

Tests should pin the existing-name case first: with an unusable entry at the front of the free chain and chain_on_add set, the caller's header should equal a fresh read of the file after the overwrite. A reused place should still set free_head to the taken entry's link and keep its chain position, and an append should still set last_appended. If the file services let a test make a write fail, it should check that the result is 0, that the name is not keyed, and that the header in the file and in the buffer are unchanged. A damaged card index should leave the new entry readable by its name.

@@ -1,4 +1,6 @@
-// ADD_DIR_ENTRY.
+// ADD_DIR_ENTRY. The name decides first: an entry of the name is overwritten or left, and only a new entry takes
+// a place. Its key is written first, then the entry, the header and the card file's key; when the entry cannot be
+// written its key is taken out again, and neither the file's header nor the caller's changes.
 #include <cstring>
 
 #include "store/directory/dir_edit.h"
@@ -33,25 +35,23 @@
 struct Place {
   std::uint32_t id = 0;
   bool reused = false;
-  std::uint32_t next_free = 0;  // the taken entry's link
+  std::uint32_t free_head = 0;  // the free chain's head once the entry is added, 0 after an append
   bool chained = false;         // the taken entry's place in the entry chain
   std::uint32_t chain_previous = 0;
 };
 
-Place choose_place(Session& session, dosfs::Handle h, DirHeader& header) {
+Place choose_place(Session& session, dosfs::Handle h, const DirHeader& header) {
   const bool publishing = session.directory.settings.availability_publishing;
   int drops = kFreeChainDrops;
-  while (header.free_head != 0) {
+  std::uint32_t head = header.free_head;
+  while (head != 0) {
     DirEntry candidate{};
-    READ_DIR_ENTRY(session, h, header.free_head, candidate, nullptr, {kDirEntryHalf, false});
+    READ_DIR_ENTRY(session, h, head, candidate, nullptr, {kDirEntryHalf, false});
     if ((candidate.flags & kDirFree) && (!(candidate.flags & kDirChained) || !publishing))
-      return {header.free_head, true, candidate.free_next, (candidate.flags & kDirChained) != 0,
+      return {head, true, candidate.free_next, (candidate.flags & kDirChained) != 0,
               candidate.chain_previous};
-    if (--drops == 0) {
-      header.free_head = 0;
-      break;
-    }
-    header.free_head = candidate.free_next;
+    if (--drops == 0) break;
+    head = candidate.free_next;
   }
   const std::uint32_t last = LAST_DIR_ENTRY_OFFSET(h);
   return {DIR_ID_FROM_OFFSET(last ? last + kDirEntrySize : kFirstDirEntryOffset), false, 0, false, 0};
@@ -80,24 +80,28 @@
 }
 
 // The existing entry of the name takes the caller's entry, keeping its creation, installation and chain place.
-void overwrite_existing(Session& session, dosfs::Handle h, std::uint32_t id, DirEntry& entry,
+// `header` is the file's, and follows a change of the chain head. False when the entry could not be written; the
+// head then stays as it was.
+bool overwrite_existing(Session& session, dosfs::Handle h, std::uint32_t id, DirEntry& entry, DirHeader& header,
                         const DirAddOptions& options) {
   DirEntry existing{};
   READ_DIR_ENTRY(session, h, id, existing);
-  if (options.keep_newer && !TEST_DOS_STAMPS(existing.changed, 3, entry.changed)) return;
+  if (options.keep_newer && !TEST_DOS_STAMPS(existing.changed, 3, entry.changed)) return true;
   entry.created = existing.created;
   std::memcpy(entry.installation, existing.installation, sizeof entry.installation);
   entry.chain_previous = existing.chain_previous;
   entry.flags = static_cast<std::uint16_t>((entry.flags & ~kDirChained) | (existing.flags & kDirChained));
-  if (session.dirstore.chain_on_add && !(entry.flags & kDirChained)) {
-    DirHeader header{};
-    read_dir_header(session, h, header);
-    join_entry_chain(entry, id, header);
+  const bool joins = session.dirstore.chain_on_add && !(entry.flags & kDirChained);
+  DirHeader changed = header;
+  if (joins) join_entry_chain(entry, id, changed);
+  // The entry goes before the head: a head at an entry without its link would cut off the rest of the chain.
+  if (!write_at(session, h, GET_DIR_ENTRY_OFFSET(id), record_bytes(entry))) return false;
+  if (joins) {
     // The new head is written, or the next entry to join would point past this one.
     WRITE_CARD_COUNTER(session, h, id);
+    header = changed;
   }
-  SEEK_FILE(session, h, nullptr, static_cast<std::int32_t>(GET_DIR_ENTRY_OFFSET(id)), dosfs::kFromStart);
-  WRITE_FILE(session, h, record_bytes(entry));
+  return true;
 }
 
 }  // namespace
@@ -110,10 +114,6 @@
   DirFile file(session, h);
   DirLock lock(session, file.handle());
   read_dir_header(session, file.handle(), header);
-  const Place place = choose_place(session, file.handle(), header);
-  const std::uint32_t id = place.id;
-
-  const IndexKey key = entry_key(session, entry, id);
   BTreeIndex record;
   BTreeIndex* index = open_name_index_locked(session, lock, nullptr, record);
   if (!index) return 0;
@@ -122,32 +122,45 @@
     IndexKey found{};
     if (find_visible_key(session, *index, dir_name(entry), found)) {
       CLOSE_INDEX(*index);
-      if (!options.leave_existing) overwrite_existing(session, file.handle(), found.record, entry, options);
+      if (!options.leave_existing &&
+          !overwrite_existing(session, file.handle(), found.record, entry, header, options))
+        return 0;
       return found.record;
     }
   }
+  // Only an add that makes a new entry walks the free chain.
+  const Place place = choose_place(session, file.handle(), header);
+  const std::uint32_t id = place.id;
+  const std::uint32_t offset = GET_DIR_ENTRY_OFFSET(id);
+  // An offset above the position limit abandons the add here, before the name is keyed.
+  SEEK_FILE(session, file.handle(), nullptr, static_cast<std::int32_t>(offset), dosfs::kFromStart);
+  const IndexKey key = entry_key(session, entry, id);
   if (INSERT_KEY(key, *index) != 1) return 0;
-  CLOSE_INDEX(*index);
-  if (session.dirstore.card_index_on_add) {
-    fill_display_name(session, entry);
-    key_into_card_index(session, key);
-  }
 
-  if (place.reused) header.free_head = place.next_free;
+  // The caller's entry and header take these changes only once the entry is in the file.
+  const DirStoreState& state = session.dirstore;
+  DirEntry stored = entry;
+  DirHeader changed = header;
+  if (state.card_index_on_add) fill_display_name(session, stored);
+  changed.free_head = place.free_head;
+  if (!place.reused) changed.last_appended = offset;
   // A reused entry keeps its place in the chain: joining again would make the chain come round to it.
   if (place.chained) {
-    entry.chain_previous = place.chain_previous;
-    entry.flags |= kDirChained;
+    stored.chain_previous = place.chain_previous;
+    stored.flags |= kDirChained;
   }
-  const DirStoreState& state = session.dirstore;
-  if (state.chain_on_add && !(entry.flags & (kDirNeverChained | kDirChained)) && !state.revising)
-    join_entry_chain(entry, id, header);
-  entry.flags &= static_cast<std::uint16_t>(~kDirFree);
-  const std::uint32_t offset = GET_DIR_ENTRY_OFFSET(id);
-  SEEK_FILE(session, file.handle(), nullptr, static_cast<std::int32_t>(offset), dosfs::kFromStart);
-  WRITE_FILE(session, file.handle(), record_bytes(entry));
-  if (!place.reused) header.last_appended = offset;
-  write_dir_header(session, file.handle(), header);
+  if (state.chain_on_add && !(stored.flags & (kDirNeverChained | kDirChained)) && !state.revising)
+    join_entry_chain(stored, id, changed);
+  stored.flags &= static_cast<std::uint16_t>(~kDirFree);
+  const bool written = write_at(session, file.handle(), offset, record_bytes(stored));
+  if (!written) DELETE_KEY(key, *index);
+  CLOSE_INDEX(*index);
+  if (!written) return 0;
+  write_dir_header(session, file.handle(), changed);
+  entry = stored;
+  header = changed;
+  // The card file's index comes last: an error in it finds the entry, its name key and the header written.
+  if (state.card_index_on_add) key_into_card_index(session, key);
   return id;
 }
 
